The import and open key-ins cannot be fully driven from a script. Import reads a file name and silently ignores every word after it, so its four on/off settings can only be changed elsewhere. The open command ignores its argument and always shows the file chooser.

Import should accept `materialForPartFamily`, `partFamilySymbology`, `ifcOverride` and `ignoreStorey` after the file name, each followed by `:on` or `:off` in any case. The settings stay in the import record. Open should accept a file name. Words that either key-in does not understand should be named in a message, with nothing imported or opened.

`VNIfcCommand_import` splits its argument into at most `kMaxKeyinArguments` words, which is 8, but it only ever looks at `words[0]`. Everything after the file name is parsed and dropped without a message. `VNIfcCommand_openIfcAsDesignFile` does not even name its parameter. It builds a title, reads `VNDIR_IFC` and opens the file chooser whatever was typed. Neither command can therefore be run with full control from a script.

The settings that are missing from the import key-in already exist in `importinfo`. `materialForPartFamily`, `partFamilySymbology`, `ifcOverride` and `ignoreStorey` are `int32_t` fields, and the comment in that record describes toggles as 8 for on and 0 for off. The feature needs no new storage and no change of layout, which matters because the record is also the byte image of the preferences file. It only needs a way from a typed word to one of those fields.

I use the field names themselves as the keywords, compared with `_wcsicmp` so that case does not count. The export key-in already uses a keyword with a colon for its view option, so `ignoreStorey:on` follows a form that users know. A small table pairs each keyword with a pointer to the `importinfo` member it sets. This keeps the parsing in one loop instead of four near-identical branches. `frameOption` and the two debug fields stay out: the record does not say what values `frameOption` may take, and the debug fields are not toggles.

The parsing of an option is strict. `SetImportOption` splits at the first colon, requires the part after it to be `on` or `off`, and requires the part before it to match a table entry. A word without a colon, a misspelt keyword, an empty state and a state such as `yes` all make it return false. The value written is exactly 8 or 0, so the dialog items bound to the record should show the same state as if the user had clicked them.

What happens to a word that is no option is the main decision. Ignoring it, as today, would make a misspelt `ignoreStory:on` run the import with the wrong setting and no hint. The export key-in refuses unknown options with message 71, names all of them and leaves its record unchanged, so I do the same here. `ApplyImportOptions` works on a copy of `g_importInfo`, collects the words it does not know, and assigns the copy back only when there are none. A key-in with one good and one bad option therefore changes nothing.

This is a visible difference for a key-in that carries stray words today, and the task asks for it. It also helps with a common slip. For `C:/in/my hall.ifc` without quotes, the present code takes `C:/in/my` as the path, probably fails to find it, logs that file as not found and opens the import dialog. With the new code, `hall.ifc` is the second word, so message 71 names it and the command stops, which points directly at the blank in the name.

For a correct example, take `"C:/in/hall.ifc" ignoreStorey:on` with `ignoreStorey` at 0 and the file present. Today the path goes into the record, `ignoreStorey` stays 0 and `VNIfcImport_importFile` runs with it. Afterwards the same key-in sets `ignoreStorey` to 8 before the import runs, and the other three toggles keep their values. Without the option, the key-in behaves as it does now.

I considered putting the old toggle values back after the import, so that an option would hold for one key-in only. I decided against it for two reasons. The plug-in has a dialog for the contents of a zip archive with its own OK hook, so an import of an archive probably continues after `VNIfcImport_importFile` has returned, and it would then read restored values. The export key-in also fills its record and leaves it filled. The import options therefore stay in the record, and a comment on `ApplyImportOptions` says so.

Because the options are applied before the path is examined, they also reach the import dialog when the command falls back to it. A file that is not found still gives message 9 and then the dialog, which now opens with the typed toggles as well as the typed file name. The length check is unchanged: a path that does not fit in `filePath` is refused and never cut. An empty first word still leads to the dialog.

The limit of 8 words leaves room for the file name and all four options, with some to spare. `ParseArguments` puts everything that remains into the last word, so a key-in with more than seven options ends in a word such as `on ignoreStorey:off` after its first colon. That is neither `on` nor `off`, so the key-in is refused rather than half understood. If an option is repeated within the limit, the last one counts. Empty words after the file name are skipped, so a stray pair of quotes there remains harmless.

Both commands now need the same first steps, so `ReadFileKeyin` holds them: a null or empty argument gives an empty result, unpaired quotes are refused as before, and the rest is split into a file name and its options. The open command has no options of its own, so it passes every extra word straight to `RefuseUnknownOptions`. The export command keeps its own parser, because it already hands its whole argument to `VNIfcExport_parseKeyinArguments`.

For the open command, a typed file that exists goes directly to the `rd=` key-in. A file that does not exist gives message 9 and then the chooser, the same fallback that import has. With no argument the chooser appears at once, as today, and it moves unchanged into `PickIfcFile`. Both routes end in the same `IsSafeInKeyin` check and the same key-in. The path is now a `std::wstring` in either case, so the two explicit conversions at the end are no longer needed.

Two points still have to be checked. Message 71 should take one text argument, which is probable because the export parser names all unknown options in it, and its wording should suit an import as well. A relative file name is tested with `hsaFile_find` but opened by the `rd=` key-in, and both probably resolve it against the same folder. I do not send the full path that `hsaFile_find` can return, because its output is truncated at 260 units and a long path could then name another file.

Tests should pin down each of the four options with both states and mixed case, including that the toggles not mentioned keep their values. They should check that one unknown word next to a valid option leaves `g_importInfo` unchanged, logs message 71 and neither imports nor opens a dialog. For the open command they should cover an existing file with a blank in a quoted name, a missing file followed by the chooser, an extra word, and the null and empty arguments. The existing behaviour of import with only a file name should be covered again beside these cases.

@@ -1,9 +1,11 @@
 // The command handlers: each checks its argument and hands over to the export driver, the import,
-// the transform command or a dialog.
+// the transform command or a dialog. The import and open key-ins take a file name first; on/off
+// options of the import follow it.
 #include <orlund/Plugin.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <hsa/core/cfg.h>
 #include <hsa/core/file.h>
@@ -22,12 +24,43 @@
 constexpr uint32_t kExportRight = 2;
 constexpr int kSpatialTextUnits = 64;
 constexpr int kMaxKeyinArguments = 8;
+constexpr int32_t kToggleOn = 8;
+constexpr int32_t kToggleOff = 0;
+
+// An option of the import key-in, and the toggle of the import record that it sets.
+struct ImportOption {
+  const wchar_t* keyword;
+  int32_t importinfo::*toggle;
+};
+
+constexpr ImportOption kImportOptions[] = {
+    {L"materialForPartFamily", &importinfo::materialForPartFamily},
+    {L"partFamilySymbology", &importinfo::partFamilySymbology},
+    {L"ifcOverride", &importinfo::ifcOverride},
+    {L"ignoreStorey", &importinfo::ignoreStorey},
+};
 
 // A control or line-separator character would end the key-in early and start another one.
 bool IsSafeInKeyin(const std::wstring& text) {
   for (wchar_t c : text)
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) return false;
   return true;
+}
+
+// "<keyword>:on" or "<keyword>:off", in any case, into the record; false for any other text.
+bool SetImportOption(const std::wstring& option, importinfo& info) {
+  const size_t colon = option.find(L':');
+  if (colon == std::wstring::npos) return false;
+  const std::wstring keyword = option.substr(0, colon);
+  const std::wstring state = option.substr(colon + 1);
+  const bool on = _wcsicmp(state.c_str(), L"on") == 0;
+  if (!on && _wcsicmp(state.c_str(), L"off") != 0) return false;
+  for (const ImportOption& known : kImportOptions) {
+    if (_wcsicmp(keyword.c_str(), known.keyword) != 0) continue;
+    info.*known.toggle = on ? kToggleOn : kToggleOff;
+    return true;
+  }
+  return false;
 }
 
 // A double quote encloses a whole argument, as a pair ("" inside it is one quote). Any other is a
@@ -56,6 +89,48 @@
   return true;
 }
 
+// The words of a key-in that starts with a file name.
+struct FileKeyin {
+  std::wstring file;  // empty when none was given
+  std::vector<std::wstring> options;
+};
+
+// False, with a message, when the double quotes of the arguments are not paired.
+bool ReadFileKeyin(const wchar_t* arguments, FileKeyin& keyin) {
+  if (!arguments || !*arguments) return true;
+  if (RefuseUnpairedQuotes(arguments)) return false;
+  WString words[kMaxKeyinArguments];
+  CvStringUtilities::ParseArguments(arguments, words, kMaxKeyinArguments);
+  keyin.file = words[0];
+  for (int i = 1; i < kMaxKeyinArguments; ++i)
+    if (!words[i].empty()) keyin.options.push_back(words[i]);
+  return true;
+}
+
+// One message names all of them.
+bool RefuseUnknownOptions(const std::vector<std::wstring>& unknown) {
+  if (unknown.empty()) return false;
+  std::wstring names;
+  for (const std::wstring& option : unknown) {
+    if (!names.empty()) names += L", ";
+    names += option;
+  }
+  VNIfcApp_logMessage(VNIfcPriority::Error, kVNIfcMsgUnknownOption, 1023, names);
+  return true;
+}
+
+// The options go into the import record and stay there, as those of the export key-in do in
+// theirs; false, the record unchanged, when one of them is unknown.
+bool ApplyImportOptions(const std::vector<std::wstring>& options) {
+  importinfo chosen = g_importInfo;
+  std::vector<std::wstring> unknown;
+  for (const std::wstring& option : options)
+    if (!SetImportOption(option, chosen)) unknown.push_back(option);
+  if (RefuseUnknownOptions(unknown)) return false;
+  g_importInfo = chosen;
+  return true;
+}
+
 void RestartAttachPropertySet() { VNIfcCommand_attachPropertySet(nullptr); }
 
 // The mapping application is loaded by key-in when it is not running yet.
@@ -63,6 +138,17 @@
   if (hsaSystem_getTaskStatistics(nullptr, L"Dorvessa") != HSA_SUCCESS)
     hsaInput_sendKeyin(L"hsa load Dorvessa", 1, -1, 0);
   hsaInput_sendKeyin(keyin.c_str(), 1, -1, 0);
+}
+
+// The file chooser, starting in the folder of VNDIR_IFC; false when no file was chosen.
+bool PickIfcFile(std::wstring& path) {
+  const std::wstring title = VNIfcApp_loadMessage(kVNIfcMsgOpenIfcTitle);
+  std::wstring folder;
+  hsaSystem_getCfgVar(folder, L"VNDIR_IFC");
+  wchar_t chosen[1024];
+  if (hsaDialog_fileOpen(chosen, title.c_str(), L"*.ifc", nullptr, folder.c_str()) != HSA_SUCCESS) return false;
+  path = chosen;
+  return true;
 }
 
 // Project, site and site address as the floor services name them, each at most 63 characters.
@@ -88,38 +174,39 @@
 }  // namespace
 
 void VNIfcCommand_import(const wchar_t* arguments) {
-  if (arguments && *arguments) {
-    if (RefuseUnpairedQuotes(arguments)) return;
-    WString words[kMaxKeyinArguments];
-    CvStringUtilities::ParseArguments(arguments, words, kMaxKeyinArguments);
-    const WString& path = words[0];
-    if (!path.empty()) {
-      // A path longer than the record's field is refused, never cut to name another file.
-      const bool fits = pw::Utf16Length(path) < std::size(g_importInfo.filePath);
-      if (fits) {
-        VNIfcText_set(g_importInfo.filePath, path.c_str());
-        if (hsaFile_find(nullptr, path.c_str(), nullptr, nullptr) == HSA_SUCCESS) {
-          VNIfcImport_importFile();
-          return;
-        }
+  FileKeyin keyin;
+  if (!ReadFileKeyin(arguments, keyin) || !ApplyImportOptions(keyin.options)) return;
+  const std::wstring& path = keyin.file;
+  if (!path.empty()) {
+    // A path longer than the record's field is refused, never cut to name another file.
+    const bool fits = pw::Utf16Length(path) < std::size(g_importInfo.filePath);
+    if (fits) {
+      VNIfcText_set(g_importInfo.filePath, path.c_str());
+      if (hsaFile_find(nullptr, path.c_str(), nullptr, nullptr) == HSA_SUCCESS) {
+        VNIfcImport_importFile();
+        return;
       }
-      VNIfcApp_logMessage(VNIfcPriority::Error, kVNIfcMsgFileNotFound, 511, path);
     }
+    VNIfcApp_logMessage(VNIfcPriority::Error, kVNIfcMsgFileNotFound, 511, path);
   }
   hsaDialog_open(kVNIfcImportDialog);
 }
 
-void VNIfcCommand_openIfcAsDesignFile(const wchar_t*) {
-  const std::wstring title = VNIfcApp_loadMessage(kVNIfcMsgOpenIfcTitle);
-  std::wstring folder;
-  hsaSystem_getCfgVar(folder, L"VNDIR_IFC");
-  wchar_t path[1024];
-  if (hsaDialog_fileOpen(path, title.c_str(), L"*.ifc", nullptr, folder.c_str()) != HSA_SUCCESS) return;
+void VNIfcCommand_openIfcAsDesignFile(const wchar_t* arguments) {
+  FileKeyin keyin;
+  // This key-in has no options: any word after the file name is unknown.
+  if (!ReadFileKeyin(arguments, keyin) || RefuseUnknownOptions(keyin.options)) return;
+  std::wstring path = keyin.file;
+  if (!path.empty() && hsaFile_find(nullptr, path.c_str(), nullptr, nullptr) != HSA_SUCCESS) {
+    VNIfcApp_logMessage(VNIfcPriority::Error, kVNIfcMsgFileNotFound, 511, path);
+    path.clear();
+  }
+  if (path.empty() && !PickIfcFile(path)) return;
   if (!IsSafeInKeyin(path)) {
-    VNIfcApp_logMessage(VNIfcPriority::Error, kVNIfcMsgFileNameRefused, 1023, std::wstring(path));
+    VNIfcApp_logMessage(VNIfcPriority::Error, kVNIfcMsgFileNameRefused, 1023, path);
     return;
   }
-  hsaInput_sendKeyin((std::wstring(L"rd=") + path).c_str());
+  hsaInput_sendKeyin((L"rd=" + path).c_str());
 }
 
 void VNIfcCommand_export(const wchar_t* arguments) {
